When an element is removed from a Gantt item template, the data part copies made for it in the existing groups stay behind. The next element added can receive the same Index, and it then finds the removed element's copies under its own keys. The same happens when a template is assigned or loaded again: its new elements meet the copies of the old ones. Rows then show values from parts that the template no longer has. A removed element's copies should leave with it, and after an assign or a load the existing groups should hold copies of the new elements' parts.

The weakness lies in the two ways an element leaves the template. `RemoveElement` checks that the element is in `FElements` and calls `Remove`, and `ClearElements` resets `FElements`. Neither touches `FGroupParts`, where the copies of the element's parts are kept per group. Only the destructor clears that map together with the elements. After a removal, an assign or a load, the copies therefore outlive the element they were made for.

Leftover copies would merely waste memory if nobody could find them again, but their keys can be reused. A group key is the element's Index in decimal followed by the part key, such as "2StartDP", and a new element's Index is one above the largest in use. Take elements with Index 0, 1 and 2. Removing the one with Index 2 and adding another gives the newcomer Index 2 as well. Under the present lines the group's map still holds "2StartDP" from the removed element, so a lookup for the new element finds that old copy. With the new lines the key is gone before the newcomer arrives.

`Assign` reaches the same state without any removal by the user. Suppose the target has one band with Index 0 and an already filled group, so the group holds "0StartDP" bound to one attribute. Now a template whose band reads another attribute is assigned to it. `ClearElements` frees the old band and `AddElement` gives the new band Index 0, yet "0StartDP" is still the old copy. The template says one thing and the rows of that group read another. `LoadFromMaker` has the same course, since it also builds its elements through `AddElement`.

For removal I drop exactly the copies that belong to the element's Index, in every group entry. I could ask the element for its current parts and erase the key of each, but a part may have been taken out of the element after the group was filled, and its copy would then be missed. Matching on the Index in front of the key catches such copies too. The test must not stop at a plain prefix, though: "1" is also the start of "12StartDP". `IsKeyOfIndex` therefore requires that the character after the number is no digit, so removing Index 1 frees "1StartDP" and leaves "12StartDP" in place.

The order inside `RemoveElement` matters. The list owns its elements and `Remove` frees the one it is given, so the Index has to be read before that call. I drop the copies first and remove the element last. An element that is not in the list still changes nothing, because the check now returns early before anything is dropped.

Another way would be to hand out an Index that was never used before, so that old keys could not be met again. I decide against it because the Index is also the element's position in every row, and the documented rule is one above the largest in use. Numbers that only grow would leave lasting empty positions in the rows. They would also do nothing for an assign, where the numbering starts from 0 again. Freeing the copies removes the cause and leaves the numbering alone.

When all elements go, clearing the whole map belongs in `ClearElements`, because every copy in it was made for one of those elements. The destructor then needs only that one call. I keep the order it has today, with the copies freed before the elements.

Clearing alone is not enough for `Assign` and `LoadFromMaker`. Today an existing group at least has the old copies after an assign. If I only emptied the map, that group would have none, and its rows would lose their dates until the group is made anew. So once the new elements are in place, both functions fill the template's existing groups through the elements' own `FillGroup`. `AddGroupPart` raises on a repeated key, but the map has just been emptied, so the keys are free. A group that is still being made probably gets its entry renewed in `GroupCreated`, which I still have to check there.

An element added by hand to an already filled group still gets no copies from `AddElement`. It has usually no parts at that moment, and with a reused Index it now behaves like one with a fresh Index. The comment in `GroupParts` has to change too, because an entry can now also go with `ClearElements`, and single copies can go with `RemoveElement`.

A test should fill a group, remove the element with the highest Index, add another and expect `GetRowPart` to give null for it. A second should hold elements with Index 1 and 12 and check that removing the first keeps the copies of the other. A third should assign a template to one with a filled group and expect the group's copy to come from the new part, and a fourth should do the same through `LoadFromMaker`. A record without any elements should leave the group without copies.

@@ -98,6 +98,34 @@
 
 // Dates count in days, so one second is a day divided by 86400.
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+
+// Whether a group key belongs to the element with this Index. The number has to end where the
+// Index ends: Index 1 owns 1StartDP but not 12StartDP.
+bool IsKeyOfIndex(const std::string& key, std::int32_t index) {
+  const std::string prefix = std::to_string(index);
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  if (key.size() == prefix.size()) return true;
+  const char next = key[prefix.size()];
+  return next < '0' || next > '9';
+}
+
+// Frees the copies one group holds for the element with this Index. It goes by the key and not by
+// the element's present parts, since a part may have been taken out after the group was filled.
+void DropIndexParts(std::map<std::string, std::unique_ptr<TCustomDataPart>>& parts,
+                    std::int32_t index) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    it = IsKeyOfIndex(it->first, index) ? parts.erase(it) : std::next(it);
+  }
+}
+
+// Gives the template's existing groups copies of its elements' parts. The groups must hold no
+// copies at this point, because a key in use raises.
+void FillExistingGroups(TDPTreeItemGantt& item) {
+  TDSListGroups& groups = item.Groups();
+  for (int i = 0; i < groups.Count(); ++i) {
+    for (int j = 0; j < item.ElementCount(); ++j) item.Element(j)->FillGroup(groups.Group(i));
+  }
+}
 
 int YearOfDate(TDateTime date) {
   int year = 0, month = 0, day = 0;
@@ -495,12 +523,14 @@
 
 TDPTreeItemGantt::TDPTreeItemGantt(plat::TComponent* owner) : TDPTreeItemDSListCustom(owner) {}
 
-TDPTreeItemGantt::~TDPTreeItemGantt() {
+TDPTreeItemGantt::~TDPTreeItemGantt() { ClearElements(); }
+
+void TDPTreeItemGantt::ClearElements() {
+  // The groups' copies go too: the next elements are numbered from 0 again and would find them
+  // under their own keys.
   FGroupParts.clear();
-  ClearElements();
-}
-
-void TDPTreeItemGantt::ClearElements() { FElements.reset(); }
+  FElements.reset();
+}
 
 TGanttItemElem* TDPTreeItemGantt::AddElement(std::unique_ptr<TGanttItemElem> element) {
   if (!FElements) FElements = std::make_unique<TObjList>(omObject);
@@ -516,7 +546,11 @@
 }
 
 void TDPTreeItemGantt::RemoveElement(TGanttItemElem* element) {
-  if (FElements && FElements->IndexOf(element) >= 0) FElements->Remove(element);
+  if (!FElements || FElements->IndexOf(element) < 0) return;
+  // The next element added may get this Index again, so the copies must not stay under its keys.
+  // They go first, because Remove frees the element.
+  for (auto& entry : FGroupParts) DropIndexParts(entry.second, element->Index);
+  FElements->Remove(element);
 }
 
 void TDPTreeItemGantt::MoveElementDown(TGanttItemElem* element) {
@@ -536,8 +570,8 @@
 const std::map<std::string, std::unique_ptr<TCustomDataPart>>* TDPTreeItemGantt::GroupParts(
     const TDSListGroup* group) const {
   auto found = FGroupParts.find(group);
-  // Points into the map and holds until GroupCreated drops the entry; adding other groups does not
-  // move it.
+  // Points into the map and holds until GroupCreated or ClearElements drops the entry; adding other
+  // groups does not move it. RemoveElement takes single copies out of it.
   return found == FGroupParts.end() ? nullptr : &found->second;
 }
 
@@ -585,6 +619,8 @@
     // the copied owner. Source elements with Index 0 and 2 become 0 and 1.
     AddElement(std::move(copy));
   }
+  // Groups made before the assignment lost their copies with the old elements.
+  FillExistingGroups(*this);
 }
 
 void TDPTreeItemGantt::SaveToMaker(TObjMaker& maker) {
@@ -633,6 +669,8 @@
     // through.
     AddElement(std::move(element))->LoadFromMaker(list);
   }
+  // As in Assign; the parts are all read by now, so the copies carry their loaded state.
+  FillExistingGroups(*this);
 }
 
 void TDPTreeItemGantt::EntityChanged() {
